When `mkarea` fails while the healthy tree for the `veskutil check` tests is being built, the test records the failure but runs on with a half-built tree. The failures that follow then blame the check for a fault in the preparation. A test should end at that point and say that the tree was not built, with the exit code. Two other preparation steps also fail silently: making the `ro` directory read-only, and deleting the log and screen files before the snapshot. A failure there should be reported as a preparation failure. What is expected of the check stays the same.

The cause is in `healthy`. It returns `void` and guards the area files with `ASSERT_EQ(bbs.make_areas(), 0)`. A fatal gtest assertion records the failure and then executes a plain `return`, which leaves the function it stands in and not the test that called it. The comment above the assertion admits this. Each caller invokes `healthy(bbs)` as a bare statement, so nothing in the caller can react to the failure.

What gets lost is considerable, because the assertion stands in front of every `cfg.add` in `healthy`. If `make_areas` returns 1, the tree gets no `YOURTAG1`, no `HOSTTAG1`, no `CONFERENCE` lines and no `CRCMETHOD`. `HealthyTreeIsAllOk` still calls `write_config`, runs the check and expects exit code 0. Whatever the check then says about that tree is judged as if the tree were healthy, so the report probably holds a string of failures that point at `veskutil check`, while the real cause is the single `mkarea` failure at the top.

I want the failure to reach the caller in a form that it can assert. The harness already has this pattern, since `same_lines` returns a `::testing::AssertionResult` that the test checks. `healthy` can do the same: it keeps the exit code of `make_areas`, returns `AssertionFailure()` with that code in the message when it is not 0, and returns `AssertionSuccess()` after the last setting. Callers then write `ASSERT_TRUE(healthy(bbs))`, and this assertion stands in the test body, so its `return` ends the test.

The obvious alternative is to keep the `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it leaves the trap in place: a new test that calls `healthy(bbs)` bare would compile and run on just as today. With a return value I can mark the function `[[nodiscard]]`, and the compiler then warns about a call that drops the result. The file already uses structured bindings, so the attribute is within its language version. A test fixture that builds the tree in `SetUp` does not suit either, because the fault test needs a fresh tree for each case of its loop.

With `make_areas` returning 1, the new lines give one failure in `HealthyTreeIsAllOk`, saying that the tree is only half built and that `veskutil mkarea` exited with code 1. No configuration is written and the check is not run. With `make_areas` returning 0, `healthy` adds the same five settings in the same order as now and returns success, so the test continues exactly as before. The order matters, because the comment in `healthy` says that tests work out conference lines from the number of settings.

In `EachFaultIsNamedByItsLine` the call stands inside the loop over the fault cases, so `ASSERT_TRUE` ends the whole test and not just one case. I accept that here. Every case builds the same areas before its own fault is applied, so a failing `mkarea` would most likely fail again for each case that follows, and repeating the message adds nothing. `healthy` also runs before `c.apply`, so the tree has no `ro` directory yet and an early return leaves no permission bits to restore.

The read-only case has a related weakness: it ignores the result of `chmod` with mode 0555. If that call failed, `ro` would stay writable, `REPDIR` would point at a perfectly good directory, and the test would complain that the check did not find a fault that was never there. I check the result with `EXPECT_EQ` and not with `ASSERT_EQ`. A fatal assertion in the lambda would leave only the lambda, which is the very mistake I am correcting in `healthy`. The non-fatal one names the cause beside whatever the check then gets wrong, and the remaining cases still run.

The third silent step is in `ChangesNothingAndCountsWhatTheNextExportSends`, which unlinks `vesk.log` and `screen.txt` before it takes the snapshot. The comment there relies on both being gone, so that either of them coming back counts as a change. If an `unlink` failed, that premise would be false and nothing would say so. I assert that neither file exists after the two calls. I do not assert that `unlink` returns 0, because that would also demand that both files had been there before, and the test only needs them to be absent.

The remaining callers, `DosPathsCountAsForVesk` and `TellsWhetherARunOfTheHubIsGoingOn`, need only the asserted call. Both go straight on to a configuration that is meant to describe a healthy tree, so stopping before `write_config` is right for them too. The comment in `healthy` about the half-built tree becomes false and has to go. The one above the function should say instead what a failure means and what the caller has to do with it.

No expectation about the program changes: the findings, marks and exit codes asked of `veskutil check` stay as they are. The new assertions cover only preparation, so they hold wherever the preparation already succeeds. To confirm the new path, it is enough to make `make_areas` return a non-zero code temporarily and to see that each test using `healthy` stops with that one message.

@@ -59,15 +59,21 @@
 }
 
 // A small healthy gateway: two areas, both configured, one duplicate check,
-// a tag slot with its texts.
-void healthy(bbs_tree& bbs) {
+// a tag slot with its texts. A failure means that the tree is only half built.
+// Callers write ASSERT_TRUE(healthy(bbs)), so that the test itself ends there
+// and does not judge the check by a tree that is not healthy.
+[[nodiscard]] ::testing::AssertionResult healthy(bbs_tree& bbs) {
     // The configuration is not written here. The tests alter cfg first and then call write_config
     // themselves.
     bbs.add_area("General", "squish", "areas/general");
     bbs.add_area("Tech", "msg", "areas/tech");
-    // A failing ASSERT leaves only this function. The calling test records the failure but runs on
-    // with a half-built tree.
-    ASSERT_EQ(bbs.make_areas(), 0);
+    // An ASSERT here would leave only this function and let the calling test run on, so the
+    // failure is handed back instead.
+    const int made = bbs.make_areas();
+    if (made != 0) {
+        return ::testing::AssertionFailure()
+               << "the tree is only half built: veskutil mkarea exited with code " << made;
+    }
     bbs.cfg.add("YOURTAG1", "Sam's BBS");
     bbs.cfg.add("HOSTTAG1", "Gated by Sam's BBS");
     // The two CONFERENCE lines and CRCMETHOD must stay the last three settings, since tests work
@@ -75,6 +81,7 @@
     bbs.cfg.add("CONFERENCE", "12,General,1");
     bbs.cfg.add("CONFERENCE", "13,Tech,0");
     bbs.cfg.add("CRCMETHOD", "1:0,1");
+    return ::testing::AssertionSuccess();
 }
 
 // Every file and directory under the tree with its bytes and modification
@@ -99,7 +106,7 @@
 
 TEST(veskutil_check, HealthyTreeIsAllOk) {
     bbs_tree bbs;
-    healthy(bbs);
+    ASSERT_TRUE(healthy(bbs));
     bbs.write_config();
     run_result r = bbs.run_veskutil({"check", "HUB1"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -169,7 +176,10 @@
              // it back to 0755 after the check. In the other cases there is no "ro", and the
              // failing chmod is ignored.
              b.make_dir("ro");
-             ::chmod(b.path("ro").c_str(), 0555);
+             // Not an ASSERT, which would leave only this lambda. Without the mode there is no
+             // fault to find, so the cause has to stand beside the finding that is then missing.
+             EXPECT_EQ(::chmod(b.path("ro").c_str(), 0555), 0)
+                 << "preparation failed: the directory could not be made read-only";
              b.cfg.remove("REPDIR");
              b.cfg.add("REPDIR", b.path("ro"));
          },
@@ -226,7 +236,9 @@
             continue;
         }
         bbs_tree bbs;
-        healthy(bbs);
+        // This ends the whole test and not only the case: every case starts from the same areas,
+        // so the cases after it would most likely fail in the same way.
+        ASSERT_TRUE(healthy(bbs));
         c.apply(bbs);
         // The file is written only after apply, so that changes to cfg reach the disk.
         bbs.write_config();
@@ -243,7 +255,7 @@
 
 TEST(veskutil_check, DosPathsCountAsForVesk) {
     bbs_tree bbs;
-    healthy(bbs);
+    ASSERT_TRUE(healthy(bbs));
     bbs.cfg.set("MAXDIR", "D:\\MAX");
     bbs.cfg.set("QWKDIR", "D:\\QWK");
     bbs.write_config();
@@ -262,7 +274,7 @@
 
 TEST(veskutil_check, ChangesNothingAndCountsWhatTheNextExportSends) {
     bbs_tree bbs;
-    healthy(bbs);
+    ASSERT_TRUE(healthy(bbs));
     bbs.write_config();
     // A first export makes the bases and the pointer file; then one local post.
     ASSERT_EQ(bbs.run_vesk({"E", "HUB1"}).exit_code, 0);
@@ -285,6 +297,10 @@
     bbs.write("qwk/HUB1.QWK", "not looked into");
     ::unlink(bbs.path("vesk.log").c_str());
     ::unlink(bbs.path("screen.txt").c_str());
+    // Only their absence matters here, and not whether the runs above had left them. A file that
+    // could not be deleted must not be taken for one that the check made.
+    ASSERT_FALSE(bbs.exists("vesk.log")) << "preparation failed: the log file could not be deleted";
+    ASSERT_FALSE(bbs.exists("screen.txt")) << "preparation failed: the screen dump could not be deleted";
     // Taken after the log and screen files are deleted, so that either of them coming back counts
     // as a change.
     const auto before = snapshot(bbs);
@@ -306,7 +322,7 @@
 
 TEST(veskutil_check, TellsWhetherARunOfTheHubIsGoingOn) {
     bbs_tree bbs;
-    healthy(bbs);
+    ASSERT_TRUE(healthy(bbs));
     bbs.write_config();
     // A run that was killed leaves its lock file, unlocked.
     bbs.write("pnt/HUB1.LCK", "4242\r\n");
